When a shown overlay gets a destination of a different size, its last picture disappears. The window then has nothing of its own to paint until the program presents another frame. With a paused video or a still picture that frame may never come, so the overlay stays without a picture after a resize. Showing the overlay at a new size should display the last presented picture straight away, scaled to the new destination, including when the overlay was hidden in between. Colours and pixel selection should stay as they are for ordinary frames, and a pure move should not cost a new conversion.

The overlay keeps one thing from a presented frame, which is `frame`, an `XImage` that is already scaled to `dest` and already converted to the screen's pixel format. That is enough for an exposure or a move, because the image still fits the window. It is useless once the size changes, so `Show` compares the old and new extents of `dest` and destroys the image when they differ. The comment there says plainly that the overlay then has nothing to draw until the next `Present`.

The cause is that the source picture is gone by then. `Present` reads from the caller's `pixels`, writes converted pixels into `frame` and returns without keeping any of its input. When `Show` later receives a different size, the only remaining copy is the scaled one, and that is the copy it has to throw away. `DrawLocked` returns at once when `frame` is null, so nothing is painted.

A small example shows it. Take a YUY2 source four pixels wide whose Y values are 235, 16, 16, 16 with U and V at 128, presented to a destination four pixels wide. The conversion gives 255 for Y 235 and 0 for Y 16, so the row is white, black, black, black. If `Show` then asks for a destination eight pixels wide, the present code destroys the image and draws nothing. I want that call to give two white pixels followed by six black ones, because `x * 4 / 8` is 0 for the first two columns and at least 1 after that.

One option is to scale the old `XImage` to the new size. It needs no additional memory, but it resamples something that has already been resampled. After shrinking to a small window and growing again, the detail would be lost for good, and the result would differ from what `Present` produces for the same source. I prefer to keep the source itself, so that each size is computed from the same data.

Another option is to remember the `pixels` pointer and read it again in `Show`. That is unsafe, because nothing in the interface promises that the surface outlives the call, and its contents may be half written at that moment. A copy owned by `State` avoids both problems. It is guarded by the same mutex as the other fields, so no new locking is needed.

The copy stays in packed YUV 4:2:2, the form in which it arrives. A 720 by 576 source takes 829,440 bytes, and the vector is reused from one frame to the next while the size stays the same. Copying that with `memcpy` row by row is probably small next to a conversion that calls `XPutPixel` for each destination pixel. The rows are stored without padding, so the surface's pitch does not have to be remembered.

The delicate part is a source rectangle that begins or ends inside a group of two pixels, since both pixels share one U and V pair. I widen the copy to whole groups and remember whether the picture begins on the second pixel. With `source.left` 5 and `source.right` 9, columns 4 to 9 are stored, the stride is 12 bytes and `pictureLeft` is 1. The first destination pixel then uses the group at byte 0 of the copy and its second Y. Today the same pixel uses the group at byte 8 of the surface row and its second Y, which is the same four bytes.

With the source kept, the work of `Present` divides naturally into three steps: keep the picture, render it into `frame`, and draw it. The rendering moves into `State` as `RenderLocked`, where `Show` can call it too. The arithmetic stays as it is: the same nearest lower source pixel, the same BT.601 coefficients and rounding, and the same fitting of an 8-bit value to a channel mask. That last piece becomes a small function beside `Clamp`. An ordinary frame therefore comes out with the same pixels as before.

`RenderLocked` also takes over the rule that `frame` has the size of `dest`. It compares the image's own width and height with the destination and destroys the image when they do not match, then creates a new one if there is a picture to put in it. This has to happen before the early return for a missing picture, so that an image of the wrong size can never survive. When the size is unchanged, the existing image is overwritten in place, as it is now.

In `Show` the comparison of sizes has to happen before `s.dest` is overwritten, while the rendering needs the new `dest`. So I note the result first, assign the fields, and render just before `ShapeLocked`. That order means the conversion is finished before the overlay is taken off the screen for the key region, so it does not lengthen the time the overlay is away. `ShapeLocked` already ends by painting the last frame, so no further draw call is needed. A pure move leaves the size equal and skips the rendering.

On the very first `Show` the old `dest` is empty, so the size counts as changed, but the picture is still empty and `RenderLocked` returns without creating an image. The overlay then waits for its first frame as it does today. An empty destination is caught in the same place, which also protects the divisions by `w` and `h`. An empty source is still rejected in `Present`, before it can replace a good picture.

`Hide` leaves the picture alone, so hiding an overlay and showing it at another size brings the last picture back. That matches what already happens when it is shown again at the same size, where `frame` survives. `Present` on a hidden overlay is still ignored, and the picture kept is therefore the last one presented while the overlay was shown. I think that is the right limit here, because accepting frames while hidden would be a separate change of behaviour.

There is one difference in what is read from the caller. Today a shrinking destination touches only the source rows and columns it picks, whereas the copy reads the entire source rectangle, widened to whole groups. Each of those rows lies inside the rectangle the caller named. At equal or larger sizes the present code already reads from the last group, if not always all four of its bytes, so this asks nothing new of a surface that stores whole groups.

A test needs a real X display and should read the root window directly with `XGetImage`, because `ReadScreen` moves the overlays away first. It should present the four-pixel row at width four, call `Show` with width eight and no further `Present`, and expect two white and six black pixels. A second case should do the same with `Hide` in between, and a third should use an odd `source.left` to pin the shared U and V pair. Shrinking to width two and going back to width four should give the first row again, which would fail if the old image were being rescaled.

@@ -39,6 +39,18 @@
 
 int Clamp(int v) {
   return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Fits an 8-bit value to a channel mask: for 0xF800 the shift is 11 with 5 bits, so 200 becomes
+// 25 and is stored as 0xC800.
+unsigned long PlaceChannel(unsigned long mask, int value) {
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  int bits = 0;
+  while ((mask >> (shift + bits)) & 1) ++bits;
+  unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
+                                   : static_cast<unsigned long>(value) >> (8 - bits);
+  return (scaled << shift) & mask;
 }
 
 }  // namespace
@@ -80,8 +92,16 @@
   ::Display* d = nullptr;
   ::Window window = 0;
   GC gc = nullptr;
-  // Has the size of `dest`, so it must be dropped whenever that size changes.
+  // Has the size of `dest`, so RenderLocked must run whenever that size changes.
   XImage* frame = nullptr;  // the last frame, for exposures
+  // The last frame as it was presented: packed YUV 4:2:2 rows without padding, in whole groups of two
+  // pixels. It does not depend on `dest`, so `frame` can be made from it again at any size.
+  std::vector<BYTE> picture;      // empty until the first Present
+  std::size_t pictureStride = 0;  // bytes from one row to the next
+  int pictureLeft = 0;            // 1 when the source begins on the second pixel of a group
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  DWORD pictureFourCC = 0;
   RECT dest{};
   bool keyed = false;
   // The key range includes both ends and is compared with the whole pixel value, not channel by
@@ -190,6 +210,70 @@
               static_cast<unsigned>(frame->height));
     XSync(d, False);  // the frame is on the screen when Flip returns
   }
+
+  // Copies the source rectangle, which must not be empty, out of the caller's surface.
+  void KeepLocked(const BYTE* pixels, LONG pitch, DWORD fourCC, const RECT& source) {
+    // Two neighbouring pixels share one U and V pair, so the copy is widened to whole groups: of a
+    // source with the columns 5 to 8 it holds 4 to 9.
+    int first = source.left & ~1, last = (source.right + 1) & ~1;
+    pictureStride = static_cast<std::size_t>(last - first) * 2;
+    pictureLeft = source.left - first;
+    pictureWidth = source.right - source.left;
+    pictureHeight = source.bottom - source.top;
+    pictureFourCC = fourCC;
+    picture.resize(pictureStride * static_cast<std::size_t>(pictureHeight));
+    const BYTE* in = pixels + static_cast<std::ptrdiff_t>(first) * 2;
+    for (int y = 0; y < pictureHeight; ++y)
+      std::memcpy(picture.data() + static_cast<std::size_t>(y) * pictureStride,
+                  in + static_cast<std::ptrdiff_t>(source.top + y) * pitch, pictureStride);
+  }
+
+  // Makes `frame` from the picture, scaled to the destination by picking the nearest lower source
+  // pixel. Without a picture there is no frame afterwards.
+  void RenderLocked() {
+    int w = dest.right - dest.left, h = dest.bottom - dest.top;
+    // Comes before the return below, so that a frame of another size never stays.
+    if (frame && (frame->width != w || frame->height != h)) {
+      XDestroyImage(frame);
+      frame = nullptr;
+    }
+    // Also protects the divisions by w and h below.
+    if (picture.empty() || w <= 0 || h <= 0) return;
+    int screen = DefaultScreen(d);
+    Visual* v = DefaultVisual(d, screen);
+    if (!frame) {
+      frame = XCreateImage(d, v, static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0, nullptr,
+                           static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+      if (!frame) return;
+      // Allocated with calloc because XDestroyImage releases it with free. Xlib worked out
+      // bytes_per_line when the image was created.
+      frame->data = static_cast<char*>(
+          std::calloc(static_cast<std::size_t>(frame->bytes_per_line), static_cast<std::size_t>(h)));
+    }
+    bool uyvy = pictureFourCC == MAKEFOURCC('U', 'Y', 'V', 'Y');
+    // Byte positions within a group of two pixels: U Y V Y for UYVY, and Y U Y V for any other code.
+    int y0 = uyvy ? 1 : 0, u0 = uyvy ? 0 : 1, v0 = uyvy ? 2 : 3;
+    for (int y = 0; y < h; ++y) {
+      const BYTE* row = picture.data() + static_cast<std::size_t>(y * pictureHeight / h) * pictureStride;
+      for (int x = 0; x < w; ++x) {
+        int sx = pictureLeft + x * pictureWidth / w;
+        // Two neighbouring pixels share four bytes and one U and V pair: sx 5 uses the group at byte
+        // 8 and its second Y.
+        const BYTE* macro = row + (sx & ~1) * 2;
+        // BT.601 video range to full-range RGB, in 1/256 steps.
+        int luma = (macro[(sx & 1) ? y0 + 2 : y0] - 16) * 298;
+        int cb = macro[u0] - 128, cr = macro[v0] - 128;
+        // Adding 128 rounds the shift. Y 235 with U and V at 128 gives (219 * 298 + 128) >> 8 = 255,
+        // while strong colours can leave 0 to 255 and need the clamp.
+        int r = Clamp((luma + 409 * cr + 128) >> 8);
+        int g = Clamp((luma - 100 * cb - 208 * cr + 128) >> 8);
+        int b = Clamp((luma + 516 * cb + 128) >> 8);
+        XPutPixel(frame, x, y,
+                  PlaceChannel(v->red_mask, r) | PlaceChannel(v->green_mask, g) |
+                      PlaceChannel(v->blue_mask, b));
+      }
+    }
+  }
 };
 
 namespace {
@@ -355,24 +439,23 @@
       if (st->shown) st->ShapeLocked();
     });
   }
-  // A move alone keeps the frame, and ShapeLocked repaints it at the new place. After a size
-  // change the overlay has nothing to draw until the next Present.
-  if (s.frame && (s.dest.right - s.dest.left != dest.right - dest.left ||
-                  s.dest.bottom - s.dest.top != dest.bottom - dest.top)) {
-    XDestroyImage(s.frame);
-    s.frame = nullptr;
-  }
+  // A move alone keeps the frame, and ShapeLocked repaints it at the new place.
+  bool resized = s.dest.right - s.dest.left != dest.right - dest.left ||
+                 s.dest.bottom - s.dest.top != dest.bottom - dest.top;
   s.dest = dest;
   s.keyed = keyed;
   s.low = low;
   s.high = high;
   s.shown = true;
+  // After a size change the last picture is scaled again, since the program may not present another
+  // one soon. This is done first, so that the overlay is not away from the screen any longer for it.
+  if (resized) s.RenderLocked();
   s.ShapeLocked();
   return true;
 }
 
-// The window, frame and callbacks are kept for the next Show; until then Present ignores what it
-// is given.
+// The window, picture, frame and callbacks are kept for the next Show, which may ask for another
+// size; until then Present ignores what it is given.
 void OverlayWindow::Hide() {
   std::lock_guard<std::mutex> lock(state_->m);
   State& s = *state_;
@@ -388,59 +471,16 @@
   return state_->shown;
 }
 
-// `pixels` is the start of the whole surface and `source` selects the part to show, scaled to the
-// destination by picking the nearest lower source pixel.
+// `pixels` is the start of the whole surface and `source` selects the part to show. That part is
+// copied, so the surface is not needed after the call, even when a later Show changes the size.
 void OverlayWindow::Present(const BYTE* pixels, LONG pitch, DWORD fourCC, const RECT& source) {
   std::lock_guard<std::mutex> lock(state_->m);
   State& s = *state_;
   if (!s.shown || !s.d) return;
-  int w = s.dest.right - s.dest.left, h = s.dest.bottom - s.dest.top;
-  int sw = source.right - source.left, sh = source.bottom - source.top;
-  // Also protects the divisions by w and h below.
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  if (!s.frame) {
-    int screen = DefaultScreen(s.d);
-    s.frame = XCreateImage(s.d, DefaultVisual(s.d, screen), static_cast<unsigned>(DefaultDepth(s.d, screen)),
-                           ZPixmap, 0, nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-    if (!s.frame) return;
-    // Allocated with calloc because XDestroyImage releases it with free. Xlib worked out
-    // bytes_per_line when the image was created.
-    s.frame->data = static_cast<char*>(
-        std::calloc(static_cast<std::size_t>(s.frame->bytes_per_line), static_cast<std::size_t>(h)));
-  }
-  bool uyvy = fourCC == MAKEFOURCC('U', 'Y', 'V', 'Y');
-  // Byte positions within a group of two pixels: U Y V Y for UYVY, and Y U Y V for any other code.
-  int y0 = uyvy ? 1 : 0, u0 = uyvy ? 0 : 1, v0 = uyvy ? 2 : 3;
-  Visual* v = DefaultVisual(s.d, DefaultScreen(s.d));
-  // Fits an 8-bit value to a channel mask: for 0xF800 the shift is 11 with 5 bits, so 200 becomes
-  // 25 and is stored as 0xC800.
-  auto place = [](unsigned long mask, int value) {
-    int shift = 0;
-    while (mask && !((mask >> shift) & 1)) ++shift;
-    int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                     : static_cast<unsigned long>(value) >> (8 - bits);
-    return (scaled << shift) & mask;
-  };
-  for (int y = 0; y < h; ++y) {
-    const BYTE* row = pixels + static_cast<std::ptrdiff_t>(source.top + y * sh / h) * pitch;
-    for (int x = 0; x < w; ++x) {
-      int sx = source.left + x * sw / w;
-      // Two neighbouring pixels share four bytes and one U and V pair: sx 5 uses the group at byte
-      // 8 and its second Y.
-      const BYTE* macro = row + (sx & ~1) * 2;
-      // BT.601 video range to full-range RGB, in 1/256 steps.
-      int c = (macro[(sx & 1) ? y0 + 2 : y0] - 16) * 298;
-      int d = macro[u0] - 128, e = macro[v0] - 128;
-      // Adding 128 rounds the shift. Y 235 with U and V at 128 gives (219 * 298 + 128) >> 8 = 255,
-      // while strong colours can leave 0 to 255 and need the clamp.
-      int r = Clamp((c + 409 * e + 128) >> 8);
-      int g = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-      int b = Clamp((c + 516 * d + 128) >> 8);
-      XPutPixel(s.frame, x, y, place(v->red_mask, r) | place(v->green_mask, g) | place(v->blue_mask, b));
-    }
-  }
+  // An empty source must not replace the picture that is kept.
+  if (source.right <= source.left || source.bottom <= source.top) return;
+  s.KeepLocked(pixels, pitch, fourCC, source);
+  s.RenderLocked();
   s.DrawLocked();
 }
 
